The tests for embedded-file names leave several results unchecked. The walk of the /Names/EmbeddedFiles tree is compared by key text, so a key joined to the wrong value passes. The object limit is tried on a tree with one node, which says little about counting nodes. The file specification test promises the /F stream, but its expected text holds no spec that took one from an /EF with both streams. Please pin these results, the naming of a single file specification, and the decoding of UTF-16 surrogate pairs. Existing checks must stay, and only the tests change.

The names that these tests cover decide which embedded file is taken for the invoice, so a mistake in them probably shows up as the wrong payload or as a false divergence. I go through what each expected string can prove and look for results that could be wrong while the string stays the same. Four such places stand out, and all of them can be closed from the test side.

The first is the tree walk. The wanted texts in the case table, such as "a;" for the odd last key and "by-ref.xml;" for the key by reference, contain keys and no values. The header describes an entry as a key and a value, both as objects of the document. Half of every entry is therefore absent from the comparison.

The case with a key to a missing object shows the weakness well. Its array is [9 0 R 1 0 R (b) 1 0 R], and the wanted text is "b;". Both values are the same object, so even a reader of the test cannot tell which of them ended up beside b. A walk that dropped the missing key but kept its value in line would still give "b;".

I want a second textual form that prints key=number, where the number belongs to the object the value leads to. With [9 0 R 3 0 R (b) 4 0 R], the key-only form gives "b;" whether b is paired with object 3 or with object 4. The new form gives "b=4;" for the correct pairing and "b=3;" for the shifted one, so the comparison fails exactly when it should.

The value pointer in an entry could be the reference as written in the array or the object behind it, and the header's comment does not settle which. I do not want the test to depend on that choice. Passing the value through pdf::deref works for both, because a reference is followed and any other object should come back as itself. I then find the number by comparing addresses with the objects of the document, and a value that leads nowhere prints as "none".

The new helper, paired, steps over a null key or a key that text_string cannot decode. Such keys have no text to print, and whether a missing key is dropped by the walk or only later, when the names are made, is an internal matter. What matters is that the following pair stays intact, and the cases for a missing key and for an undecodable key both check that.

I considered changing walked itself to print the values, which would have avoided a second helper. That would alter every wanted text in the existing table that lists names. It would also mix two contracts: embedded_file_names takes a key object shared by several pairs once, while the entries can hold that key several times. Two helpers keep the two results apart, and the existing table keeps its expectations as they are.

That rule about shared key objects deserves cases of its own in the table. With [3 0 R 1 0 R 3 0 R 1 0 R (b) 1 0 R] and object 3 being (twice.xml), the names are "twice.xml;b;". A second case spreads the shared key over the root and a kid. In the paired form, one key object with the values 3 and 4 gives "by-ref.xml=3;by-ref.xml=4;", so the test also shows that both values survive in the entries.

The second place is the object limit. The current document has one node with 10000 pairs, and it fails at 10000 and passes at 10001. That boundary fits a count of nodes and pairs, but it also fits a count of pairs alone that stops one too early. The test name promises that nodes count, and a tree with a single node cannot separate the two readings.

A short chain separates them. kid_chain(2) gives a root, one kid and a leaf with one pair, which makes three nodes and one pair, four in total. A limit of 3 must be refused with the message that names 3 objects, and a limit of 4 must give "deep.xml;". A count of pairs alone would see just one object there and would accept the limit of 3. The existing large case stays, since it also covers the default-sized limit.

The third place is the file specification test. Its name says that it takes the /F stream, yet the expected text is "f-x.xml=9:UF;from-f.xml=5:UF;", and neither entry comes from an /EF that offers both streams. Object 9 reaches the stream whose data is UF through its /F key. So the choice between /F and /UF inside /EF never reaches the comparison.

I add object 10, whose /EF lists /UF before /F, so taking whichever comes first would be caught as well. It must print as "both.xml=10:F;". Object 11, Z.xml, sorts before the lower-case names and so pins the byte order that the header promises. Objects 12 to 14 lack the /Type, the /EF and the name respectively, and each must be absent. The new expected text is "Z.xml=11:F;both.xml=10:F;f-x.xml=9:UF;from-f.xml=5:UF;", which keeps both old entries unchanged.

filespec_name is declared for use on its own, so I give it a small table as well. There, /UF wins in either order of the keys, an empty /UF gives way to /F, and two undecodable strings or no string at all give no name. One case puts /UF behind a reference, which should resolve because the function receives the document. I load each dictionary as an object of a document rather than parsing it alone, so the reference is read just as it would be in a file.

The last place is UTF-16. The text string table has a lone low surrogate, and I add a lone high one, a high one followed by an ordinary character, and a correct pair: D83D DE00 must become the single character U+1F600. Two more cases fix the edges of the mark: FE FF written as octal escapes still counts as the mark, while FF FE does not, so the zero byte after it is undefined in PDFDocEncoding and the result is no text. I leave undecided behaviour alone, for example a file specification whose only name is empty, because neither the header nor the present checks settle it.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The pairs whose keys decode, each as key=number: the object its value leads to, or none.
+std::string paired(const Loaded& loaded) {
+    const auto entries = embedded_file_entries(loaded.doc, {1, 1, 10000});
+    if (!entries) return "the /Names/EmbeddedFiles name tree " + to_string(entries.error());
+    std::string out;
+    for (const auto& [key, value] : *entries) {
+        const std::optional<std::string> name = key ? text_string(*key) : std::nullopt;
+        if (!name) continue;
+        const pdf::Object* target = value ? pdf::deref(loaded.doc, *value).object : nullptr;
+        std::string number = "none";
+        for (const pdf::Indirect& o : loaded.doc.objects)
+            if (&o.object == target) number = std::to_string(o.id.number);
+        out += *name + "=" + number + ";";
+    }
+    return out;
+}
+
 TEST(EmbeddedFileEntries, WalksTheTreeUnderItsBounds) {
     const std::string cat = "<< /Type /Catalog /Names << /EmbeddedFiles 2 0 R >> >>";
     struct Case {
@@ -55,12 +72,42 @@
         {"no /EmbeddedFiles", {"<< /Type /Catalog /Names << >> >>"}, ""},
         {"an odd last key", {cat, "<< /Names [(a) 1 0 R (odd)] >>"}, "a;"},
         {"a key by reference", {cat, "<< /Names [3 0 R 1 0 R] >>", "(by-ref.xml)"}, "by-ref.xml;"},
+        {"a key object shared by two pairs once",
+         {cat, "<< /Names [3 0 R 1 0 R 3 0 R 1 0 R (b) 1 0 R] >>", "(twice.xml)"}, "twice.xml;b;"},
+        {"a key object shared with a kid once",
+         {cat, "<< /Names [3 0 R 1 0 R] /Kids [4 0 R] >>", "(twice.xml)", "<< /Names [3 0 R 1 0 R (kid) 1 0 R] >>"},
+         "twice.xml;kid;"},
         {"a key to a missing object skipped", {cat, "<< /Names [9 0 R 1 0 R (b) 1 0 R] >>"}, "b;"},
         {"an undecodable key left out", {cat, "<< /Names [(a\tb) 1 0 R () 1 0 R] >>"}, ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(walked(document(c.objects)), c.want);
+    }
+}
+
+TEST(EmbeddedFileEntries, PairsEachKeyWithItsOwnValue) {
+    struct Case {
+        std::string_view why;
+        std::string root;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"two pairs", "<< /Names [(a.xml) 3 0 R (b.xml) 4 0 R] >>", "a.xml=3;b.xml=4;"},
+        {"equal keys", "<< /Names [(a.xml) 4 0 R (a.xml) 3 0 R] >>", "a.xml=4;a.xml=3;"},
+        {"one key object, two values", "<< /Names [5 0 R 3 0 R 5 0 R 4 0 R] >>", "by-ref.xml=3;by-ref.xml=4;"},
+        {"the root's and a kid's", "<< /Names [(root) 3 0 R] /Kids [6 0 R] >>", "root=3;kid=4;"},
+        {"a missing value", "<< /Names [(gone) 9 0 R (b) 3 0 R] >>", "gone=none;b=3;"},
+        {"a missing key", "<< /Names [9 0 R 3 0 R (b) 4 0 R] >>", "b=4;"},
+        {"an undecodable key", "<< /Names [(a\tb) 3 0 R (b) 4 0 R] >>", "b=4;"},
+        {"an odd last key", "<< /Names [(a) 3 0 R (odd)] >>", "a=3;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(paired(document({"<< /Type /Catalog /Names << /EmbeddedFiles 2 0 R >> >>", c.root,
+                                   "<< /Type /Filespec >>", "<< /Type /Filespec >>", "(by-ref.xml)",
+                                   "<< /Names [(kid) 4 0 R] >>"})),
+                  c.want);
     }
 }
 
@@ -83,6 +130,9 @@
     const auto doc = document({"<< /Type /Catalog /Names << /EmbeddedFiles 2 0 R >> >>", "<< /Names [" + names + "] >>"});
     EXPECT_EQ(walked(doc, 10000), "the /Names/EmbeddedFiles name tree exceeds the limit of 10000 objects per walk");
     EXPECT_NE(walked(doc, 10001).find("f9999;"), std::string::npos);
+    const auto chain = document(kid_chain(2));  // three nodes and one pair
+    EXPECT_EQ(walked(chain, 3), "the /Names/EmbeddedFiles name tree exceeds the limit of 3 objects per walk");
+    EXPECT_EQ(walked(chain, 4), "deep.xml;");
 }
 
 TEST(TextString, DecodesMarkedUnicodeOrPdfDocEncoding) {
@@ -94,6 +144,11 @@
         {"<FEFF0066006100630074007500720020>", "factur "},
         {"<FEFF00>", std::nullopt},        // odd
         {"<FEFFDC00>", std::nullopt},      // unpaired surrogate
+        {"<FEFFD83D>", std::nullopt},      // the high one alone
+        {"<FEFFD83D0041>", std::nullopt},  // the high one before an ordinary character
+        {"<FEFFD83DDE00>", "\U0001F600"},  // a pair is one character
+        {"(\\376\\377\\000a)", "a"},       // the mark in octal escapes
+        {"<FFFE6100>", std::nullopt},      // no mark, and 00 is undefined in PDFDocEncoding
         {"<EFBBBF6162>", "ab"},
         {"<EFBBBFFF>", std::nullopt},      // no fallback to PDFDocEncoding
         {"(a\\tb)", std::nullopt},         // TAB is undefined there
@@ -105,6 +160,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_string(*pdf::parse_object(c.text)), c.want);
+    }
+}
+
+TEST(FilespecName, TakesUfBeforeFInEitherOrder) {
+    struct Case {
+        std::string dictionary;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"<< /Type /Filespec /UF (uf.xml) /F (f.xml) >>", "uf.xml"},
+        {"<< /Type /Filespec /F (f.xml) /UF (uf.xml) >>", "uf.xml"},
+        {"<< /Type /Filespec /UF 2 0 R /F (f.xml) >>", "by-ref.xml"},
+        {"<< /Type /Filespec /UF () /F (f.xml) >>", "f.xml"},
+        {"<< /Type /Filespec /UF (a\\tb) /F (c\\td) >>", std::nullopt},
+        {"<< /Type /Filespec >>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        const auto loaded = document({"<< /Type /Catalog >>", "(by-ref.xml)", c.dictionary});
+        const auto* dict = pdf::as<pdf::Dictionary>(pdf::find(loaded.doc, {3, 0}));
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(filespec_name(loaded.doc, *dict), c.want);
     }
 }
 
@@ -119,13 +196,18 @@
     b.object(7, "<< /Type /Filespec /F (no-stream.xml) /EF << /F 1 0 R >> >>");
     b.object(8, "<< /Type /FileSpec /F (wrong-type.xml) /EF << /F 3 0 R >> >>");
     b.object(9, "<< /Type /Filespec /F (f-x.xml) /EF << /F 4 0 R >> >>");  // same name: the higher number wins
+    b.object(10, "<< /Type /Filespec /UF (both.xml) /F (other.xml) /EF << /UF 4 0 R /F 3 0 R >> >>");
+    b.object(11, "<< /Type /Filespec /F (Z.xml) /EF << /F 3 0 R >> >>");  // byte order: before the lower case
+    b.object(12, "<< /F (no-type.xml) /EF << /F 3 0 R >> >>");
+    b.object(13, "<< /Type /Filespec /F (no-ef.xml) >>");
+    b.object(14, "<< /Type /Filespec /EF << /F 3 0 R >> >>");  // no name
     b.finish(b.table("/Root 1 0 R"));
     const auto loaded = pdf::load(b.out);
     ASSERT_TRUE(loaded);
     std::string got;
     for (const auto& [name, spec] : filespecs(*loaded))
         got += name + "=" + std::to_string(spec.id.number) + ":" + std::string(spec.stream->data) + ";";
-    EXPECT_EQ(got, "f-x.xml=9:UF;from-f.xml=5:UF;");
+    EXPECT_EQ(got, "Z.xml=11:F;both.xml=10:F;f-x.xml=9:UF;from-f.xml=5:UF;");
 }
 
 }  // namespace
